syncDivisionFromText, which turns a typed text into a sync division, has no test, so typing "1/8t" or "[7]" could stop working without anything failing. The tests for the nearest and exact searches, the shown text and the conversion to milliseconds and back also look only at hand-picked values, which leaves most of the 34 divisions unchecked. Please cover reading typed divisions, and make these tests run over the whole division table. Also pin down which divisions the default and the fallback are. The existing checks must stay, and no product code should change.

DelaySync declares a pair of functions for the text of a sync division. syncDivisionText shows a division as an index in brackets followed by its name, and syncDivisionFromText reads what a user types. The tests exercise the first function through a short list of cases and never call the second. The delay types do not have this gap, because the loop over delayTypes reads every name back through delayTypeFromText in several spellings. The divisions deserve the same treatment, since their names are harder to type exactly: they contain slashes, a separate "T" and a separate dot.

The header states the contract of syncDivisionFromText precisely enough to test against. A text can be the shown form such as "[7] 1/8", the name alone in any letter case and spacing, or the bracketed index alone. Any other text is read as a plain number, which is the index, and a text with no number gives no value. I derive the expectations from those sentences and stay away from inputs they leave open, such as a fraction that is not in the table or an index beyond its end.

The most valuable check is a round trip over the whole table. For each index, the shown text, the bracketed index, the plain index and every spelling of the name must read back as that index. A list of examples could miss a mistake that affects one suffix or one two-digit denominator. A loop over syncDivisionCount() misses none of the entries, and it grows with the table if divisions are ever added.

The spellings already exist in the delay type test as an inline list: the name as given, in lower case, in upper case, without spaces, and with tripled spaces plus padding. Copying that list into a second test would let the two drift apart. I therefore move it into a small helper, spellingsOf, in the anonymous namespace, and let both tests loop over its result. It returns a std::vector of juce::String, which is why the file needs the vector header.

The delay type test keeps exactly the same inputs after that move. For "BBD 4096" the helper yields "BBD 4096", "bbd 4096", "BBD 4096" again from the upper-case form, "BBD4096" and "  BBD   4096 ". These are the five strings the inline list produces today. The expected value and the failure message are untouched, so no check is lost or loosened. The comment describing the spellings moves with the list.

Round trips alone can hide what a human would call the right answer, so I also want literal cases for reading. "1/8" must give 7 and "1/8t" must give 5, because the table holds "1/8" at index 7 and "1/8 T" at index 5. "1/8." must give 9, the dotted eighth. These inputs also show that a name wins over a plain number: a reader that went straight to the leading digit would probably answer 1 for all three. The plain text "7" has no slash and is no name, so it gives 7 as an index.

The other end of that contract is text without any number. An empty text, a lone "T" and the word "dotted" must all give std::nullopt. The header explains why this is safe: every division name holds a number, so a text without one cannot be a division. "T" is the interesting case, because it is a fragment of real names and a loose suffix match could accept it.

The nearest search can be checked exhaustively at almost no cost. Its test now walks a fixed array of cases, so a tick count outside that array is not checked. For each pair of neighbours I take every tick count from the lower entry to the upper one and compare the two distances. The lower index is expected when its distance is less than or equal to the other, which is the tie rule in the test's own name.

Two values show how that works. Between the entries with 4 and 6 ticks, a count of 5 is 1 away from both, so index 3 is expected. Between 32 and 36 ticks, a count of 35 is 3 away from the lower and 1 away from the upper, so index 13 is expected. The present loop reaches neither value. Each entry's own tick count is included as well, since the inner loop covers both ends of the gap.

The exact search gets a similar sweep, from -2 to 200 ticks, which starts below the table and ends past its last entry of 192. The expected index starts as fallbackDivision and is replaced only if an entry has exactly that tick count. I work it out with a plain scan in the test rather than by calling another search, so that the two searches cannot confirm each other's mistake. One limit is inherent: at 18 ticks the exact match and the fallback are the same index, so that single value cannot tell them apart.

Once a sweep relies on fallbackDivision, the constant itself needs pinning, or the test would follow any change to it. A short test states that the default is "1/4" with 24 ticks and the fallback is "1/8 ." with 18 ticks. I check the names and ticks rather than the index numbers, because those are what a musician would notice if someone inserted a division and forgot to move the constants.

For the shown text, a loop builds the expected string from the index and the name in the table and compares it with syncDivisionText. Index 5 must give "[5] 1/8 T", for example. The literal cases before it still matter, because they fix the format independently of how the loop puts the string together. Only whole numbers go in, as the header says nothing about how a value between two indices is shown.

For the times, I convert every division to milliseconds and back at 40, 90, 120 and 174 bpm. The index must survive, because a division's own time is nearest to that division. At 40 bpm a tick lasts 62.5 ms, so the 24 ticks of index 10 give 1500 ms and must return 10. A pure round trip would not notice an error shared by both directions, but the literal milliseconds and indices already in that test guard against it. I leave exact float comparisons to those literals, since rounding at uneven tempos is not what this loop is about.

All of this follows from the header and from rules the tests already state, so I expect it to pass with the program as it stands. If a reading case did fail, I would treat it as a difference between syncDivisionFromText and its documented contract and look there first. I also adjust the opening comment of the file so that it mentions the texts, shown and typed, next to the table and its searches.

@@ -1,4 +1,4 @@
-// Tempo sync: the division table and its searches; the type names.
+// Tempo sync: the division table, its searches and its texts, shown and typed; the type names.
 #include "products/delay/DelaySync.h"
 #include "products/delay/engine/DelayTypes.h"
 
@@ -7,10 +7,19 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace DelaySync;
+
+// The ways a user may type a name: as given, in lower case, in upper case, with spaces removed, and
+// with every space tripled plus padding at both ends.
+std::vector<juce::String> spellingsOf (const juce::String& name)
+{
+    return { name, name.toLowerCase(), name.toUpperCase(), name.removeCharacters (" "),
+             "  " + name.replace (" ", "   ") + " " };
+}
 
 TEST (SyncDivisions, HoldTheirTicksAndNamesInRisingOrder)
 {
@@ -35,6 +44,16 @@
 
     for (int i = 1; i < syncDivisionCount(); ++i)
         EXPECT_GT (syncDivisionTicks (i), syncDivisionTicks (i - 1)) << "the searches need rising ticks, at " << i;
+}
+
+// The constants are indices, so a division inserted before them would silently change their meaning.
+TEST (SyncDivisions, DefaultIsTheQuarterAndFallbackTheDottedEighth)
+{
+    EXPECT_STREQ (divisions[(size_t) defaultDivision].name, "1/4");
+    EXPECT_EQ (syncDivisionTicks (defaultDivision), 24);
+
+    EXPECT_STREQ (divisions[(size_t) fallbackDivision].name, "1/8 .");
+    EXPECT_EQ (syncDivisionTicks (fallbackDivision), 18);
 }
 
 TEST (SyncDivisions, NamesSayWhatTheTicksAre)
@@ -85,6 +104,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (nearestSyncDivision (c.ticks), c.index) << c.ticks << " ticks";
+
+    // Every tick count between two neighbours, both included, by its distance to each of them.
+    for (int lower = 0; lower + 1 < syncDivisionCount(); ++lower)
+    {
+        const int below = syncDivisionTicks (lower);
+        const int above = syncDivisionTicks (lower + 1);
+        for (int ticks = below; ticks <= above; ++ticks)
+        {
+            const int expected = ticks - below <= above - ticks ? lower : lower + 1;
+            EXPECT_EQ (nearestSyncDivision (ticks), expected) << ticks << " ticks";
+        }
+    }
 }
 
 // Only an exact tick match returns its own index. Anything else, including 0, negatives and values
@@ -100,6 +131,17 @@
                            { 500, 9 }, { 0, 9 },   { 25, 9 }, { -1, 9 } };
     for (const auto& c : cases)
         EXPECT_EQ (findSyncDivision (c.ticks), c.index) << c.ticks << " ticks";
+
+    // Every tick count from below the table to past its end. The expected index comes from a plain
+    // scan, not from the other search.
+    for (int ticks = -2; ticks <= 200; ++ticks)
+    {
+        int expected = fallbackDivision;
+        for (int i = 0; i < syncDivisionCount(); ++i)
+            if (syncDivisionTicks (i) == ticks)
+                expected = i;
+        EXPECT_EQ (findSyncDivision (ticks), expected) << ticks << " ticks";
+    }
 }
 
 TEST (SyncDivisions, TextShowsTheIndexAndTheName)
@@ -113,6 +155,50 @@
     const Case cases[] = { { 10.0f, "[10] 1/4" }, { 0.0f, "[0] 1/64 T" }, { 33.0f, "[33] 2/1" }, { 19.0f, "[19] 1/2 ." } };
     for (const auto& c : cases)
         EXPECT_EQ (syncDivisionText (c.value, 0), c.text) << c.value;
+
+    for (int i = 0; i < syncDivisionCount(); ++i)
+    {
+        const auto shown = "[" + juce::String (i) + "] " + divisions[(size_t) i].name;
+        EXPECT_EQ (syncDivisionText ((float) i, 0), shown) << i;
+    }
+}
+
+// The shown text, the index with and without brackets, and every spelling of the name read back as
+// the division they came from.
+TEST (SyncDivisions, ReadsBackEveryShownTextIndexAndName)
+{
+    for (int i = 0; i < syncDivisionCount(); ++i)
+    {
+        const auto shown = syncDivisionText ((float) i, 0);
+        const juce::String plain (i);
+        const auto bracketed = "[" + plain + "]";
+        EXPECT_EQ (syncDivisionFromText (shown), (float) i) << '"' << shown << '"';
+        EXPECT_EQ (syncDivisionFromText (plain), (float) i) << '"' << plain << '"';
+        EXPECT_EQ (syncDivisionFromText (bracketed), (float) i) << '"' << bracketed << '"';
+
+        for (const auto& typed : spellingsOf (divisions[(size_t) i].name))
+            EXPECT_EQ (syncDivisionFromText (typed), (float) i) << '"' << typed << '"';
+    }
+}
+
+// A name wins over the number it starts with: "1/8" is index 7, not 1. Every name holds a number,
+// so a text without one names no division.
+TEST (SyncDivisions, ReadsANameBeforeAPlainNumberAndNoValueWithoutANumber)
+{
+    struct Case
+    {
+        const char* typed;
+        std::optional<float> value;
+    };
+    const Case cases[] = {
+        { "[7] 1/8", 7.0f }, { "[7]", 7.0f }, { "1/8", 7.0f }, { "7", 7.0f }, // four ways to one division
+        { "1/8t", 5.0f },    { "1/8.", 9.0f },                               // the suffix without its space
+        { "1/1", 22.0f },    { "2/1t", 26.0f },
+        { "0", 0.0f },       { "33", 33.0f }, // the ends of the table
+        { "", std::nullopt }, { "T", std::nullopt }, { "dotted", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (syncDivisionFromText (c.typed), c.value) << '"' << c.typed << '"';
 }
 
 // A tick lasts 2.5 / bpm seconds. Division 33 (192 ticks) at 60 bpm gives 8000 ms, because no 4000
@@ -140,6 +226,14 @@
                           { 1250.0f, 120.0f, 17 }, { 1000.0f, 60.0f, 10 }, { 4000.0f, 30.0f, 15 } };
     for (const auto& c : back)
         EXPECT_EQ (msToDivision (c.ms, c.bpm), c.index) << c.ms << " ms at " << c.bpm;
+
+    // A division's own time is nearest to that division, at slow and at fast tempos.
+    for (const float bpm : { 40.0f, 90.0f, 120.0f, 174.0f })
+        for (int i = 0; i < syncDivisionCount(); ++i)
+        {
+            const float ms = divisionToMs (i, bpm);
+            EXPECT_EQ (msToDivision (ms, bpm), i) << ms << " ms at " << bpm;
+        }
 }
 
 TEST (DelayTypeName, NamesTheRoundedTypeAndErrOutsideTheTable)
@@ -167,10 +261,7 @@
     for (int type = 0; type < (int) delayTypes.size(); ++type)
     {
         const auto name = delayTypeName ((float) type, 0);
-        // Each name is tried as given, in lower case, in upper case, with spaces removed, and with
-        // every space tripled plus padding at both ends.
-        for (const auto& typed : { name, name.toLowerCase(), name.toUpperCase(), name.removeCharacters (" "),
-                                   "  " + name.replace (" ", "   ") + " " })
+        for (const auto& typed : spellingsOf (name))
             EXPECT_EQ (delayTypeFromText (typed), (float) type) << '"' << typed << '"';
     }
 
